In the exported PDF timetables, a slot that runs up to or past midnight gets a label whose end looks earlier than its start, such as 23:00-00:00 or 23:30-00:30. For evening and night grids, please count the end on from 24, giving 23:00-24:00 and 23:30-24:30, in both the individual timetable rows and the school report columns. Labels of slots that end before midnight should stay as they are.

Both layouts build the label of a slot from the same pattern: clockText of the start, a hyphen, and clockText of start plus duration. clockText wraps any minute count into a single day, which is right for a time of day but wrong for the end of a range. A slot starting at minute 1380 and lasting 60 ends at minute 1440, which wraps to 00:00, so the printed row reads 23:00-00:00. A slot from 1410 lasting 60 reads 23:30-00:30, and one covering the full day, 0 with duration 1440, reads 00:00-00:00, which looks like an empty slot.

The model already has a convention for this. MVInterval describes the end hour as not wrapped and formats a slot that ends at midnight as 23:00-24:00. I follow that convention, so the three slots above become 23:00-24:00, 23:30-24:30 and 00:00-24:00. A slot from 480 lasting 60 still gives 08:00-09:00. Printing a marker for the next day after the wrapped time would also remove the confusion, but it would lengthen the text in narrow cells, whereas 24:30 takes as many characters as 00:30.

I leave clockText alone, because its contract is a time wrapped into the day and other code may rely on that. The range text goes into a file-local helper, slotRangeText, which both label sites call. Having one helper matters because the individual rows and the report columns should describe the same slot identically, and today the expression is written out twice. The minutes after the hour are not affected by wrapping, so the helper takes the hour from end / 60 and reuses the minute part of the clockText result.

MVInterval accepts any values for start and duration, so the helper needs a clear limit. It counts on from 24 only when the start lies from 0 to 1439, the duration from 1 to 1440, and the end at 1440 or later. Within those bounds the end is at most 2879, so the hour stays between 24 and 47 and always has two digits. Anything else, such as a negative start or a duration of several days, keeps the wrapped text it has now, since an unwrapped hour would not make such a value any clearer. The bounds on start and duration are tested before the sum is compared, so that comparison works on small numbers only.

Only the label text changes. The key that merges rows is made from the numeric start and duration, and the column keeps both numbers next to its label, so merging does not depend on the new text. A test should pin the labels for 1380 with 60 and 1410 with 60 in both uniqueTimeSlotsMulti and calculateUnionTimeColumns, where the day name and line break still come first. It should also check 1380 with 59, which must stay 23:00-23:59, and an out-of-range start such as 1440 with 60, which must stay 00:00-01:00. I still have to check that no existing expectation relies on a wrapped end in a label.

@@ -37,6 +37,25 @@
 // format.
 std::string slotText(std::int64_t start, std::int64_t duration) {
     return std::to_string(start) + "|" + std::to_string(duration);
+}
+
+constexpr std::int64_t dayMinutes = 24 * 60;
+
+// The times of a slot as its row or column shows them, such as "08:00-09:00". An end at or after
+// midnight counts on from 24, as in MVInterval::format: 1380 and 60 give "23:00-24:00", 1410 and
+// 60 give "23:30-24:30". A start outside the day, or a duration that is not positive or is longer
+// than a day, keeps the wrapped end.
+std::string slotRangeText(std::int64_t start, std::int64_t duration) {
+    const std::string wrappedEnd = clockText(start + duration);
+    const bool startsInDay = start >= 0 && start < dayMinutes;
+    const bool plainDuration = duration > 0 && duration <= dayMinutes;
+    // The sum is compared only after both bounds hold, so it is at most 2879 here and the hour
+    // always has two digits.
+    if (startsInDay && plainDuration && start + duration >= dayMinutes) {
+        // Wrapping changes the hour only, so ":MM" is taken over from the wrapped text.
+        return clockText(start) + "-" + std::to_string((start + duration) / 60) + wrappedEnd.substr(2);
+    }
+    return clockText(start) + "-" + wrappedEnd;
 }
 
 // Accepts a text only if from_chars consumes all of it: "12" gives 12, while "", "12a" and a
@@ -297,7 +316,7 @@
                 }
                 const std::string key = std::to_string(start) + "-" + std::to_string(duration);
                 if (rows.contains(key)) continue;
-                rows.emplace(key, TimeSlotInfo{start, duration, clockText(start) + "-" + clockText(start + duration)});
+                rows.emplace(key, TimeSlotInfo{start, duration, slotRangeText(start, duration)});
             }
         }
     }
@@ -394,9 +413,7 @@
             // The index is read before the push, so it is the position the new column is about to
             // take. It keeps counting across days.
             columnOfKey[slotText(candidate.start, candidate.duration)] = static_cast<int>(columns.size());
-            columns.push_back({day,
-                               shortDay(day) + "\n" + clockText(candidate.start) + "-" +
-                                   clockText(candidate.start + candidate.duration),
+            columns.push_back({day, shortDay(day) + "\n" + slotRangeText(candidate.start, candidate.duration),
                                candidate.start, candidate.duration});
         }
         for (const auto& collection : timeCollections) {
